Statements whose changing values stand in an `IN (4, 7)` list or a `BETWEEN 1 AND 9` range are not shared between pages today. Their values stay in the text a kept statement is found by, so each new set of values counts as a new statement.

Such statements should reuse one prepared statement, as `= 42` already does, when both range ends, or all of up to 64 list items, are plain whole numbers or strings. Results must stay the same. Since lists of different lengths still need separate statements, the one unused the longest should make room first.

The scanner in `parameterise` turns a statement into a key with `?` in place of certain literals, and collects the literals in `values`. It looks for a literal only when `comparison` is set, and only the branch for `<`, `>`, `=` and `!` sets it. A word is copied into the key without any look at which word it is, so the literals after `IN` and `BETWEEN` go into the key as they stand.

Take a section that asks for `WHERE id IN (7, 8)` on one page and `WHERE id IN (9, 10)` on the next. Under the present lines the first key is the whole text with no values, and the second key is a different text. The second page therefore cannot find the first page's statement. With the new lines both pages give `WHERE id IN (?, ?)`, with the values 7 and 8 on the first page and 9 and 10 on the second, so the second page can bind its values to the statement already prepared.

Ranges have the same problem, and month or day sections are a natural place for them. `BETWEEN '2024-01-01' AND '2024-01-31'` keeps both dates in the key today, so every month has its own key. The new key holds `BETWEEN ? AND ?` with two text values, and it is the same for every month.

I want the change in the scanner and not in a second pass over the finished key. The scanner already steps over quoted text and comments as whole tokens, so a word inside a string or a quoted name never reaches the keyword test. A separate search for `IN (` would have to repeat all of that. I replace the boolean with a small enum, `operand`, which says what may follow the token just copied: nothing, one value, a range or a list.

The literal rules should be the same in all three places, so I move them into `literal_end`. A number must have at most 18 digits and must not be followed by an identifier character or a point, and a string has its doubled quotes undone. `take_value` then does what the comparison case does now: it copies the white space, writes `?` and stores the value. When there is no literal, it returns the position it was given and leaves the key alone.

One detail of the present code changes its route but not its outcome. Today an unclosed string after a comparison makes the function return false at once. In the new code `literal_end` merely reports no literal, and the scanner goes on. It then meets the same opening quote as its next token after any white space, finds no end with `quoted_end`, and returns false there. The text is still refused, so I need no extra error path through the helpers.

A range is taken as a whole or not at all. `take_range` needs a literal, then the word `AND`, then another literal, and otherwise it cuts `key` and `values` back to their earlier sizes. This matters because `BETWEEN` also appears in window frames such as `ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING`. There the word after the first number is `PRECEDING`, so the frame stays exactly as written. `BETWEEN 1 AND 5.5` also stays as written, because its upper end is not a plain whole number.

A list follows the same rule. `take_list` accepts an opening parenthesis, then literals that are each followed by a comma or the closing parenthesis. A subquery, an empty list, a `NULL` item or an item such as `1 + 2` makes it restore the key and return to where it began. The main loop then reads that text as it does today, including any comparison inside a subquery, so `IN (SELECT id FROM t WHERE kind = 3)` still gets its 3 turned into a parameter.

The meaning of the statement does not change. A literal has no affinity or collation of its own in SQLite, and neither does a bound parameter, so the left operand of `IN` or `BETWEEN` decides how both are compared. Both keywords are reserved in SQLite, which means that an unquoted `IN` or `BETWEEN` is really the keyword and not a name. Keywords may be written in any case, so `is_keyword` folds the letters A to Z before it compares.

List length needs a bound. SQLite limits the number of parameters in one statement, and a list of thousands of values could exceed that limit, so that its parameterised form could not be prepared at all. I set `max_list_values` to 64: a list of 64 literals is taken, while one with a 65th item stays verbatim. Very long lists are also less likely to come back with the same length, so little is lost.

Lists of different lengths still give different keys, because `IN (?)` and `IN (?, ?)` are different statements. I could pad shorter lists by repeating their last value, but that would change the statement SQLite plans, and I prefer to keep its shape. Instead I look at which statement leaves when the limit is reached. At present `keep_statement` finalizes `kept.front()`, and a hit in `run` leaves the order alone, so the oldest statement leaves even if every page uses it. A few new list lengths could push out the busiest one.

The remedy is to move an entry to the end of `kept_` when it has been used, with `std::rotate`. The front is then the statement unused the longest, and the eviction code itself can stay as it is. The move has to come after the reset and the clearing of the bindings, because `entry` is a reference to a slot in the vector and means another statement once the elements have shifted. With at most a handful of entries to move, the cost is trivial beside a query.

There is one cost to accept. If a list or range stands in an unaliased result column, its text is part of the column's name, and the parameterised form has a different name. The check of names before a statement is kept then refuses it, as it already does for an unaliased `a = 1`, so such a statement runs from its own text with the right names but is not reused. An alias avoids this. I do not think it justifies tracking which clause the scanner is in.

A test should run pairs of statements through one `statement_cache` and compare each result with that of `run_sqlite_query`: integer lists, text lists with a doubled quote, `NOT IN`, lower-case `between`, a list with a `NULL`, and a window frame. Reuse can be checked with `sqlite3_next_stmt`, since two lists of equal length should leave one statement on the connection and two lists of different length should leave two. A last case should fill the cache while one statement is used again and again, and check that this statement is still there afterwards.

@@ -4,6 +4,7 @@
 #include "data/sqlite/sqlite_database.h"
 #include "data/sqlite/sqlite_query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,9 @@
 
 // A repeating section's statement differs from page to page only in the
 // values put into it. Such a value that stands alone after a comparison
-// (`= 42`, `<> 'x'`) becomes a parameter, so one prepared statement serves
-// every page. Only where the value means the same as the literal: whole
+// (`= 42`, `<> 'x'`), as both ends of a range (`BETWEEN 1 AND 9`) or as every
+// item of a list (`IN (4, 7)`) becomes a parameter, so one prepared statement
+// serves every page. Only where the value means the same as the literal: whole
 // numbers that fit, and plain strings; never ORDER BY terms, names or numbers
 // with a point, sign or exponent.
 struct literal_value {
@@ -40,6 +42,102 @@
         return i + 1;
     }
     return std::string_view::npos;
+}
+
+std::size_t skip_space(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && (sql[at] == ' ' || sql[at] == '\t' || sql[at] == '\r' || sql[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether word is the keyword (given in capitals), in any case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
+               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+           });
+}
+
+// The end of the stand-alone literal that begins at sql[at], its value into
+// value; npos when no such literal begins there.
+std::size_t literal_end(std::string_view sql, std::size_t at, literal_value& value) {
+    if (at < sql.size() && sql[at] == '\'') {
+        const std::size_t end = quoted_end(sql, at, '\'');
+        if (end == std::string_view::npos) return end;
+        value.is_text = true;
+        for (std::size_t d = at + 1; d + 1 < end; ++d) {
+            value.text += sql[d];
+            if (sql[d] == '\'') ++d;
+        }
+        return end;
+    }
+    std::size_t end = at;
+    while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+    if (end == at || end - at > 18 ||
+        (end < sql.size() && (identifier_char(sql[end]) || sql[end] == '.'))) {
+        return std::string_view::npos;
+    }
+    for (std::size_t d = at; d < end; ++d) value.number = value.number * 10 + (sql[d] - '0');
+    return end;
+}
+
+// What may follow a token and become parameters.
+enum class operand { none, value, range, list };
+
+// Each take_ function reads its operand from sql[i] on into key and values
+// and gives the place after it; i, with both unchanged, when it is not there.
+std::size_t take_value(std::string_view sql, std::size_t i, std::string& key,
+                       std::vector<literal_value>& values) {
+    const std::size_t at = skip_space(sql, i);
+    literal_value value;
+    const std::size_t end = literal_end(sql, at, value);
+    if (end == std::string_view::npos) return i;
+    values.push_back(std::move(value));
+    key.append(sql.substr(i, at - i)).append(1, '?');
+    return end;
+}
+
+// Both ends of a BETWEEN or neither: a window frame (`BETWEEN 1 PRECEDING
+// AND ...`) stays as written.
+std::size_t take_range(std::string_view sql, std::size_t i, std::string& key,
+                       std::vector<literal_value>& values) {
+    const std::size_t key_size = key.size();
+    const std::size_t value_count = values.size();
+    const std::size_t low_end = take_value(sql, i, key, values);
+    const std::size_t word = skip_space(sql, low_end);
+    if (low_end != i && is_keyword(sql.substr(word, 3), "AND")) {
+        const std::size_t word_end = word + 3;
+        key.append(sql.substr(low_end, word_end - low_end));
+        const std::size_t end = take_value(sql, word_end, key, values);
+        if (end != word_end) return end;
+    }
+    key.resize(key_size);
+    values.resize(value_count);
+    return i;
+}
+
+// SQLite bounds the parameters of a statement; a longer list stays as written.
+constexpr std::size_t max_list_values = 64;
+
+// Every item of an IN list or none; the closing parenthesis is left to read.
+std::size_t take_list(std::string_view sql, std::size_t i, std::string& key,
+                      std::vector<literal_value>& values) {
+    const std::size_t key_size = key.size();
+    const std::size_t value_count = values.size();
+    std::size_t copied = i;
+    std::size_t at = skip_space(sql, i);
+    char opening = '(';
+    while (at < sql.size() && sql[at] == opening && values.size() - value_count < max_list_values) {
+        ++at;
+        key.append(sql.substr(copied, at - copied));
+        copied = take_value(sql, at, key, values);
+        if (copied == at) break;
+        at = skip_space(sql, copied);
+        if (at < sql.size() && sql[at] == ')') return copied;
+        opening = ',';
+    }
+    key.resize(key_size);
+    values.resize(value_count);
+    return i;
 }
 
 // The statement with its stand-alone literals as "?" into key, their values
@@ -54,7 +152,7 @@
     while (i < n) {
         const char c = sql[i];
         std::size_t end = i + 1;
-        bool comparison = false;
+        operand expected = operand::none;
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             end = quoted_end(sql, i, c == '[' ? ']' : c);
             if (end == std::string_view::npos) return false;
@@ -67,45 +165,26 @@
             end += 2;
         } else if (identifier_char(c)) {
             while (end < n && identifier_char(sql[end])) ++end;
+            const std::string_view word = sql.substr(i, end - i);
+            if (is_keyword(word, "IN")) expected = operand::list;
+            if (is_keyword(word, "BETWEEN")) expected = operand::range;
         } else if (c == '<' || c == '>' || c == '=' || c == '!') {
             const char next = i + 1 < n ? sql[i + 1] : '\0';
             if ((c == '<' && next == '<') || (c == '>' && next == '>')) {
                 end = i + 2;  // a shift
             } else {
-                comparison = c != '!' || next == '=';
+                if (c != '!' || next == '=') expected = operand::value;
                 if (next == '=' || (c == '<' && next == '>')) end = i + 2;
             }
         }
         key.append(sql.substr(i, end - i));
         i = end;
-        if (!comparison) continue;
-        std::size_t at = i;
-        while (at < n && (sql[at] == ' ' || sql[at] == '\t' || sql[at] == '\r' || sql[at] == '\n')) ++at;
-        if (at >= n) continue;
-        if (sql[at] >= '0' && sql[at] <= '9') {
-            std::size_t digits_end = at;
-            while (digits_end < n && sql[digits_end] >= '0' && sql[digits_end] <= '9') ++digits_end;
-            if (digits_end - at > 18 || (digits_end < n && (identifier_char(sql[digits_end]) ||
-                                                             sql[digits_end] == '.'))) {
-                continue;
-            }
-            literal_value value;
-            for (std::size_t d = at; d < digits_end; ++d) value.number = value.number * 10 + (sql[d] - '0');
-            values.push_back(std::move(value));
-            key.append(sql.substr(i, at - i)).append(1, '?');
-            i = digits_end;
-        } else if (sql[at] == '\'') {
-            const std::size_t text_end = quoted_end(sql, at, '\'');
-            if (text_end == std::string_view::npos) return false;
-            literal_value value;
-            value.is_text = true;
-            for (std::size_t d = at + 1; d + 1 < text_end; ++d) {
-                value.text += sql[d];
-                if (sql[d] == '\'') ++d;
-            }
-            values.push_back(std::move(value));
-            key.append(sql.substr(i, at - i)).append(1, '?');
-            i = text_end;
+        if (expected == operand::value) {
+            i = take_value(sql, i, key, values);
+        } else if (expected == operand::range) {
+            i = take_range(sql, i, key, values);
+        } else if (expected == operand::list) {
+            i = take_list(sql, i, key, values);
         }
     }
     return true;
@@ -139,6 +218,8 @@
             return;
         }
     }
+    // A statement moves to the end when it is used: the first is the one
+    // unused the longest.
     if (kept.size() >= max_kept_statements) {
         sqlite3_finalize(kept.front().statement);
         kept.erase(kept.begin());
@@ -181,6 +262,8 @@
         auto result = fetch_rows(db, entry.statement, entry.names, entry.classes, error, row_bound);
         sqlite3_reset(entry.statement);
         sqlite3_clear_bindings(entry.statement);
+        const auto used = kept_.begin() + (&entry - kept_.data());
+        std::rotate(used, used + 1, kept_.end());
         return result;
     }
     statement_guard guard;
